When an unattended run gets an incomplete batch information file, ExecParameterGet mostly just returns false, so whoever set the run up cannot tell which entry to fix. The run should say, in the program log and on standard error, which required key is empty, which value the connection entry lacks, or why the batch file cannot be read. The condition values have a worse gap: if the batch file cannot be read at that point, the run silently searches with the title's saved conditions and may deliver the wrong rows. It should refuse and say why.

ExecParameterGet checks its required values one after another, and nearly every check ends in a bare return false. DbName, UserID, Password, PatternName and, for a CSV run, CsvName all fail in this way, and so do the four values of the connection entry. The caller gets the same false for each of them, so at most it can say that the file is invalid. Somebody who set up a nightly run then has to compare the file with a known good one by eye.

The one exception is a password that does not open. That branch reports through ProgramErrorReporter with ErrInvalidProperty, the path and the cause. It shows how this function is meant to speak to the person who set the run up, so I want the silent branches to follow it instead of inventing another channel. According to its header, the reporter writes an ERR record in every run mode and a line on standard error when there is no screen, which suits an unattended run.

Take a file at /srv/batch/daily.ini that holds DbName, UserID, a Password that opens and Output=P, but no PatternName. Under the present lines strPtnNm comes back empty and the function returns false without a word. With the new lines it still returns false, but first it reports "バッチ情報ファイル /srv/batch/daily.ini に PatternName が指定されていません。". The message uses the key exactly as the file spells it, because that is the word the reader has to look for.

The connection entry needs its own wording, since the fault lies in a different file. If the batch file names a connection that the connection file does not hold, readEntry gives empty values, and the present code stops at the empty DbUserId. The new text names IniDbFile, the connection and the value that is missing. I phrase it as the file lacking that value of that connection, which is true both for a misspelled connection name and for an entry with one blank value. Separate detection of an absent entry would add a branch and tell the reader little more.

An unreadable batch file deserves separate treatment. The profile functions read it as empty, so reporting only missing keys would blame DbName for what is really a permission problem or a wrong path. Ini::readFile already offers a reason in the user's words, so I ask it once before the key checks and report that reason after the FileKind text. An empty but readable file passes this test and is then reported as lacking DbName, which is accurate.

The position of that read matters. In interactive use ProgramErrorReporter opens a critical box, and RunMode defaults to RunInteractive. A report made before the run mode is set could therefore leave an unattended process waiting on a box. By the time DbName is read, RunMode has been set to one of the batch modes, so the readability check goes there and not at the top of the function. An unreadable file gives no Output value and so falls to RunBatchPreview, as it does now.

The condition values have a more serious form of the same weakness. chgCnd calls readCndValue for every key, and that function returns only a QString, so a file that could not be read looks the same as a key that was left empty. An empty value deliberately keeps the title's own condition. Suppose the title was saved with "100" in its first condition and the file says 200 under 1J_1. If the file stops being readable after ExecParameterGet has finished, chgCnd keeps "100" and returns true, and the run delivers rows for the wrong value.

With the new lines chgCnd reads the file once, reports the reason and returns false if that read fails. Otherwise it takes every condition value from the same document through cndValueIn with ReadBufferSize. The single read also means that the conditions cannot come from two different states of a file that is replaced meanwhile. I considered letting readCndValue report the failure, but it has callers outside this file and no ProgramValues to report with, so its signature and behaviour should stay as they are.

A title without conditions takes nothing from the file here, and today its loop simply does not run. I return true for it before the read, so such a run does not begin to fail over a file it no longer needs. A key that is empty or missing in a readable file still leaves the title's value alone. This matters because the second value of a condition is normally absent unless the condition is a range.

Returning false from chgCnd is already part of its contract: the catch block does so. exeBatch goes on to produce output only when readPtn and chgCnd both succeed, so the refusal stops the run. It probably also writes its general InvalidFile text in some of these cases. The specific record would then stand beside the general one, which does no harm, but the order of the two in the log still has to be checked.

To keep the branches short I use small local helpers: one that reports and returns false, two that fill in the texts for a key and for a connection value, and one that reads the batch file. The password branch goes through the same reporting helper, with its number and text unchanged. The order of the checks and the assignments to values before each return also stay as they are. I leave the catch blocks alone, because an exception such as a DBMode that is no number already reaches the log through LogRefusal with its own description.

The tests should remove one required key at a time and expect both false and a log record that names the key, with CsvName tried in a CSV run. Other cases should cover a connection name absent from the connection file, one entry lacking only its service name, and a batch path that does not exist. For chgCnd, a missing file with one condition must give false and leave the condition's value untouched, while the same file with no conditions must give true. A readable file without 1J_1 must still keep the title's value.

@@ -26,6 +26,39 @@
 
 QString value(const QString& path, const QString& key) {
   return ModWinAPI::cmGetProfileIni(path, kSection, key, QString());
+}
+
+// A required key of the batch information file that is empty or missing: %1 the file, %2 the key.
+constexpr char16_t KeyMissing[] = u"バッチ情報ファイル %1 に %2 が指定されていません。";
+// A value the connection file does not hold for the run's connection: %1 the connection file, %2 the connection's
+// name, %3 the value.
+constexpr char16_t EntryValueMissing[] = u"接続情報ファイル %1 に接続 %2 の%3がありません。";
+
+// Reports why the run cannot go on with its files, for the one who set it up; always false, for the caller to
+// return.
+bool refuse(const ProgramValues& values, const QString& procedure, qint32 number, const QString& text) {
+  ProgramErrorReporter(values).report(procedure, number, text);
+  return false;
+}
+
+// refuse for a required key of the batch information file.
+bool refuseKey(const ProgramValues& values, const QString& path, const QString& key) {
+  return refuse(values, QStringLiteral("ModBatch ExecParameterGet"), Vb::ErrInvalidProperty,
+                QString::fromUtf16(KeyMissing).arg(path, key));
+}
+
+// refuse for a value of the connection entry, called in the message by what.
+bool refuseEntry(const ProgramValues& values, const QString& what) {
+  return refuse(values, QStringLiteral("ModBatch ExecParameterGet"), Vb::ErrInvalidProperty,
+                QString::fromUtf16(EntryValueMissing).arg(values.IniDbFile, values.ConnectionName, what));
+}
+
+// The bytes of the batch information file; nothing, and the reason reported, when it cannot be read.
+std::optional<QByteArray> readBatchFile(const ProgramValues& values, const QString& procedure, const QString& path) {
+  QString why;
+  std::optional<QByteArray> bytes = Ini::readFile(path, &why);
+  if (!bytes) refuse(values, procedure, Vb::ErrPathAccess, QString::fromUtf16(FileKind) + u' ' + why);
+  return bytes;
 }
 
 QString cndKey(int n, int part) { return QString::number(n) + QStringLiteral("J_") + QString::number(part); }
@@ -126,38 +159,40 @@
       values.RunMode = RunBatchPreview;
     }
 
+    // Not before the run mode is set: a report in the interactive mode opens a box, which nobody would close.
+    if (!readBatchFile(values, QStringLiteral("ModBatch ExecParameterGet"), path)) return false;
+
     const QString dbName = value(path, QStringLiteral("DbName"));
-    if (dbName.isEmpty()) return false;
+    if (dbName.isEmpty()) return refuseKey(values, path, QStringLiteral("DbName"));
     values.ConnectionName = dbName;
     values.LogonUser = value(path, QStringLiteral("UserID"));
-    if (values.LogonUser.isEmpty()) return false;
+    if (values.LogonUser.isEmpty()) return refuseKey(values, path, QStringLiteral("UserID"));
     const QString password = value(path, QStringLiteral("Password"));
-    if (password.isEmpty()) return false;
+    if (password.isEmpty()) return refuseKey(values, path, QStringLiteral("Password"));
     bool opened = false;
     QString why;
     values.LogonPassword = Protect::unprotect(password, &opened, &why);
     if (!opened) {
       // The file itself is sound: the one who set the run up reads which key was missing or wrong, and where.
-      ProgramErrorReporter(values).report(QStringLiteral("ModBatch ExecParameterGet"), Vb::ErrInvalidProperty,
-                                          QString::fromUtf16(PasswordNotOpened).arg(path, why));
-      return false;
+      return refuse(values, QStringLiteral("ModBatch ExecParameterGet"), Vb::ErrInvalidProperty,
+                    QString::fromUtf16(PasswordNotOpened).arg(path, why));
     }
     values.Ptn.PtnHdr.strPtnNm = value(path, QStringLiteral("PatternName"));
-    if (values.Ptn.PtnHdr.strPtnNm.isEmpty()) return false;
+    if (values.Ptn.PtnHdr.strPtnNm.isEmpty()) return refuseKey(values, path, QStringLiteral("PatternName"));
     if (values.RunMode == RunBatchCsv) {
       bat.BatRunCsvName = value(path, QStringLiteral("CsvName"));
-      if (bat.BatRunCsvName.isEmpty()) return false;
+      if (bat.BatRunCsvName.isEmpty()) return refuseKey(values, path, QStringLiteral("CsvName"));
     }
 
     // The entry's login is kept deciphered: this run is its only user.
     const DBConFile::DBConEntry entry = DBConFile::readEntry(values.IniDbFile, dbName, 256);
     values.DbUserId = entry.UserID;
-    if (values.DbUserId.isEmpty()) return false;
+    if (values.DbUserId.isEmpty()) return refuseEntry(values, QStringLiteral("ユーザID"));
     values.DbPassword = entry.Password;
-    if (values.DbPassword.isEmpty()) return false;
+    if (values.DbPassword.isEmpty()) return refuseEntry(values, QStringLiteral("パスワード"));
     values.DbService = entry.ServiceName;
-    if (values.DbService.isEmpty()) return false;
-    if (entry.DBMode.isEmpty()) return false;
+    if (values.DbService.isEmpty()) return refuseEntry(values, QStringLiteral("サービス名"));
+    if (entry.DBMode.isEmpty()) return refuseEntry(values, QStringLiteral("データベース種別"));
     values.DbMode = Vb::cInt(QVariant(entry.DBMode));
     return true;
   } catch (const Vb::VbError& e) {
@@ -170,10 +205,16 @@
 bool chgCnd(ProgramValues& values, const QString& path) {
   try {
     RecTable<CndRec>& conditions = values.Ptn.CndTbl;
+    if (conditions.count() == 0) return true;
+    // A file that cannot be read is refused: taken as empty, it would let the run search for the title's own
+    // values. It is read once, so that all the values come from the same file.
+    const std::optional<QByteArray> bytes = readBatchFile(values, QStringLiteral("ModBatch chgCnd"), path);
+    if (!bytes) return false;
+    const Ini::IniDocument document(*bytes);
     for (int n = 1; n <= conditions.count(); ++n) {
-      const QString value1 = readCndValue(path, cndKey(n, 1));
+      const QString value1 = cndValueIn(document, cndKey(n, 1), Ini::ReadBufferSize);
       if (!value1.isEmpty()) conditions(n).strStmVal1 = value1;
-      const QString value2 = readCndValue(path, cndKey(n, 2));
+      const QString value2 = cndValueIn(document, cndKey(n, 2), Ini::ReadBufferSize);
       if (!value2.isEmpty()) conditions(n).strStmVal2 = value2;
     }
     return true;
